The layout checks for the live view compare a few hand-picked results, mostly at a single width per helper. The helpers promise more: fitted text takes exactly the requested columns, wrapped lines stay within their limit, and plots and bars keep their size. A miscount that appears only at another width, or only with multi-byte or wide characters, could go unnoticed and shift columns on the terminal. Please have the tests check these promises across a range of widths, with texts that mix narrow, accented and wide characters. A failure should say which text and width caused it.

The live view draws a terminal screen out of pieces that must line up, so the number of columns each piece takes matters as much as its characters. The header states this as a contract: `fitted()` returns a safe text in exactly `width` columns, `wrapped()` returns lines of at most `width` columns, and `plot()` gives one column to each value. The tests are the natural place to hold the helpers to that contract.

At present the checks around these helpers are single examples. The text "abcde" is fitted to 4 and to 0 columns, "abcdefg" is wrapped at 3, the plots are 2, 3 or 4 columns wide, and the bars are drawn with 4 cells. Each example is good at showing what the output looks like, but it says nothing about the neighbouring widths, which is where off-by-one mistakes in cutting and padding usually sit.

The choice of characters matters too. For a text such as "abcde", bytes, characters and columns are all the same number, so a helper that mixes them up still gives the right answer. "Größe" takes five columns but seven bytes in UTF-8, and "🙂🙂🙂" takes six columns with three characters. Texts like these separate the three ways of counting.

Take "Größe" fitted to 8 columns with `Align::Left`. The correct result is the word followed by three blanks. If the padding were computed from bytes, there would be one blank, and the result would take six columns. The existing comparisons on "abcde" would accept such a mistake, because five bytes are also five columns. With the sweep, `columnsOf()` returns 6 where 8 is expected, and the comparison with the text plus three blanks fails as well.

I could write more literal comparisons, one per text and width. With five texts, nine widths, two alignments and two charsets, that is 180 expected strings for `fitted()` alone, and nobody would review them with care. The promise itself is short, so I prefer to state it once and run the inputs through it. The literal examples stay, because a property such as the column count cannot tell whether the cut is marked with "…" or "~".

The sample texts come from one function that passes them through `safe()` with the charset under test. That follows the header, which says `fitted()`, `wrapped()` and `columnsOf()` take safe texts, and it gives the Ascii sweep text that really is ASCII. It has to be a function and not a constant initialised at program start, because `safe()` depends on the locale, and the fixture sets `LC_CTYPE` only in `SetUp()`. Calling it from the test body keeps the order right.

For `fitted()` the sweep runs from 0 to 8 columns. The widest sample takes 6 columns, so the range covers cutting, an exact fit and padding. The column count is checked at each width in both alignments. When the text fits, I can also say exactly what the result is: the text with blanks after it for `Align::Left`, or before it for `Align::Right`. For a cut text I check only the count, since the exact place of the cut is something the literal examples pin down better.

Cut wide characters are the interesting case there. "a🙂b🙂" at 3 columns cannot keep "a🙂" and still show the sign, because that would need four columns. The result is probably "a… ", with a blank filling the last column. The sweep does not need to spell that out; it requires that the result takes 3 columns, which fails if the padding after the sign is forgotten.

For `wrapped()` two things must hold: no line is wider than the limit, and joining the lines gives the text back. The second matters because a helper could satisfy the first by dropping characters. The sweep starts at 2 columns, since a wide character has no place on a line of one column and the header does not say what should happen then. The samples contain no blanks, so the check takes no position on whether a blank at a line break is kept. I also add one literal case: "a🙂b🙂" at 2 columns gives four lines, and the lines with "a" and "b" each leave a column unused.

For `plot()` I use four values and widths from 1 to 8 in both charsets. This covers more values than columns, as many, and fewer, where the rest has to be filled with blanks. The block characters take several bytes each, so counting with `columnsOf()` is again the right measure. I leave out width 0, because the header does not describe a plot without columns.

For `bar()` the existing "[####]" for a `width` of 4 shows that the brackets come on top of the cells, so the expected count is `width + 2`. I run the part from 0 to 10 of 10, which keeps it within the whole; what a part above a nonzero whole should give is not stated, and I do not want to invent a rule in a test. At both ends the content is known exactly: at 8 cells, an empty bar is eight blanks between brackets and a full one is eight "#".

The cost of a loop in a test is that a failing line no longer identifies its input. Each sweep therefore opens a `SCOPED_TRACE` with the width, and with the text or the part where there is one, so the failure message gives enough to reproduce the call. The new code names `std::vector` in its own helper, so I include `<vector>` directly, and the opening comment mentions the sweeps. The helpers under test need no change, since these expectations follow from their stated contract and the examples already in place.

@@ -4,13 +4,15 @@
  * bar() draw small graphs. ageText(), rateText() and periodText() format numbers, with Ascii and
  * Unicode output compared for each. Column widths depend on the C library's character type
  * functions, so every test runs with LC_CTYPE set to C.UTF-8, and the locale is set back to "C"
- * afterwards.
+ * afterwards. Besides single examples, fitted(), wrapped(), plot() and bar() are run through a range
+ * of widths, and the columns of what they return are counted.
  */
 #include "live/text.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace plcctl::live;
 
@@ -25,6 +27,56 @@
 
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// The last width of each sweep. It is larger than the columns of every sample text.
+constexpr int widest = 8;
+
+// Texts whose bytes, characters and columns differ in number, made safe for the charset. They have
+// no blanks. Call this from a test body only, because safe() depends on the locale.
+std::vector<std::string> samples(Charset charset)
+{
+    std::vector<std::string> texts;
+    for (const char* text : {"", "abcde", "Größe", "🙂🙂🙂", "a🙂b🙂"})
+        texts.push_back(safe(text, charset));
+    return texts;
+}
+
+std::string repeated(char c, int count)
+{
+    return std::string(static_cast<std::string::size_type>(count), c);
+}
+
+// The result always takes `width` columns. A text that fits is kept whole, and only blanks are added.
+void expectFittedAtEachWidth(const std::string& text, Charset charset)
+{
+    const int own = columnsOf(text);
+    for (int width = 0; width <= widest; ++width) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at width " << width);
+        const std::string left = fitted(text, width, Align::Left, charset);
+        const std::string right = fitted(text, width, Align::Right, charset);
+        EXPECT_EQ(columnsOf(left), width);
+        EXPECT_EQ(columnsOf(right), width);
+        if (width >= own) {
+            EXPECT_EQ(left, text + repeated(' ', width - own));
+            EXPECT_EQ(right, repeated(' ', width - own) + text);
+        }
+    }
+}
+
+// No line is too wide, and the lines together are the text again. The sweep starts at two columns,
+// because a wide character has no place on a line of one.
+void expectWrappedAtEachWidth(const std::string& text)
+{
+    for (int width = 2; width <= widest; ++width) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at width " << width);
+        std::string joined;
+        for (const std::string& line : wrapped(text, width)) {
+            EXPECT_LE(columnsOf(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
 
 } // namespace
 
@@ -68,6 +120,10 @@
     // In Ascii, "~" takes the place of the ellipsis, and zero columns give an empty string.
     EXPECT_EQ(fitted("abcde", 4, Align::Left, Charset::Ascii), "abc~");
     EXPECT_EQ(fitted("abcde", 0, Align::Left, Charset::Ascii), "");
+    for (const Charset charset : {Charset::Ascii, Charset::Unicode}) {
+        for (const std::string& text : samples(charset))
+            expectFittedAtEachWidth(text, charset);
+    }
 }
 
 TEST_F(LiveText, ALongTextGoesOnOverLines)
@@ -75,6 +131,10 @@
     EXPECT_EQ(wrapped("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
     // An empty text still gives one empty line.
     EXPECT_EQ(wrapped("", 3), (std::vector<std::string>{""}));
+    // A wide character that doesn't fit any more goes to the next line as a whole.
+    EXPECT_EQ(wrapped("a🙂b🙂", 2), (std::vector<std::string>{"a", "🙂", "b", "🙂"}));
+    for (const std::string& text : samples(Charset::Unicode))
+        expectWrappedAtEachWidth(text);
 }
 
 TEST_F(LiveText, APlotShowsTheLastValuesAgainstTheHighestOfThem)
@@ -85,6 +145,12 @@
     EXPECT_EQ(plot({}, 3, Charset::Unicode), "   ");
     // However small, what is there is seen.
     EXPECT_EQ(plot({1, 1000}, 2, Charset::Unicode), "▁█");
+    // With more values than columns, as many, or fewer, the plot takes exactly its columns.
+    for (int width = 1; width <= widest; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(columnsOf(plot({0, 1, 2, 3}, width, Charset::Ascii)), width);
+        EXPECT_EQ(columnsOf(plot({0, 1, 2, 3}, width, Charset::Unicode)), width);
+    }
 }
 
 TEST_F(LiveText, ABarShowsTheShareAndSomethingForTheFirstPart)
@@ -95,6 +161,15 @@
     EXPECT_EQ(bar(1, 10, 4), "[#   ]");
     EXPECT_EQ(bar(10, 10, 4), "[####]");
     EXPECT_EQ(bar(11, 0, 4), "[    ]");
+    // The brackets stand outside the cells, so a bar takes two columns more than its width.
+    for (int width = 1; width <= widest; ++width) {
+        for (int part = 0; part <= 10; ++part) {
+            SCOPED_TRACE(::testing::Message() << part << " of 10 at width " << width);
+            EXPECT_EQ(columnsOf(bar(part, 10, width)), width + 2);
+        }
+        EXPECT_EQ(bar(0, 10, width), "[" + repeated(' ', width) + "]");
+        EXPECT_EQ(bar(10, 10, width), "[" + repeated('#', width) + "]");
+    }
 }
 
 TEST_F(LiveText, AgesAreShownInTheUnitThatFits)
